A reply stored on the fake account server with `set_reply` answers every request to its route, so a test cannot make one request fail and let the next one through. Retry and recovery paths need exactly that. Let a route carry a request number: `ROUTE#2` for the second request alone, `ROUTE#2+` for the second and all later ones, with the most specific stored reply winning. `requests_to` should accept the same forms. Numbering follows the recorded requests, so `clear_requests` restarts it. A malformed number should throw `std::invalid_argument`. Plain routes keep working as they do.

The handler records each request in `seen_`, then looks up `replies_.find(route)` and, if something is stored there, copies it into `reply` and sets `chosen`. The lookup key is the route alone. Nothing in it says whether this is the first request to that route or the fifth, so a stored reply has the same effect each time.

That is fine for a test about one failing request, but it gets in the way of a test about recovery. Suppose a test wants the first refresh to fail and the second to succeed. It can call `set_reply` again between the two, but only if it gets control back between them. When the code under test sends both requests within a single operation, there is no safe moment to switch, and switching from another thread would be a race.

There is a second awkwardness in the same place. `set_reply` can replace a stored reply, but it always leaves one in place for that route, so a test that has used it has to build the good answer by hand afterwards. A reply limited to certain requests avoids this, because any request it does not cover falls through to the built-in rules that the file's opening comment describes.

The constraint that shapes the solution is the class interface. `set_reply` takes a route string and a `FakeReply`, and `requests_to` takes a route string. The header stays as it is, so I cannot add a parameter, a member or a field. The route string is the only channel a test already has for saying which requests it means, so the request number has to go there.

I choose `#` as the separator because it begins a fragment in a URL, and HTTP clients do not normally send fragments to the server. A route computed from a real request target therefore should not contain it, and a numbered key cannot be confused with a path or a query. `?` or `&` would be worse choices, since the token endpoint's key already contains a query.

Two forms are enough. `#2` means the second request alone, and `#2+` means the second and everything after it. The open form matters for the opposite scenario, in which the server works at first and then goes down. With only single numbers, a test would have to guess how many requests follow. I leave out closed ranges such as `#1-3`, because storing three single keys says the same thing without more syntax.

Several keys can now cover one request, so the order has to be defined. A reply for exactly that number comes first, then the open reply with the highest start that is not above the number, then the plain route. `find_reply` does this with direct map lookups, counting down from the request's number to 1 for the open keys. The result does not depend on the order in which a test stored its replies, which keeps a test's setup easy to read.

For the number itself I count the entries in `seen_` whose `fake_route` equals the current route, right after the request has been pushed and under the same lock. I considered a separate counter per route, but it would need a new member, and it could drift from the record. Counting the record means that request number 2 is always the second element that `requests_to` returns for the plain route. The scan is linear, which does not matter for the handful of requests a test makes.

This has a consequence that must be stated in the comments. The numbering starts with the record, not with the call to `set_reply`, so a test that stores `#1` after a request has already arrived has missed its chance. `clear_requests` empties the record and so restarts the numbering, while the stored replies stay, which means that a `#1` reply applies again afterwards. I think that is the useful behaviour for tests that clear between cases, but it would surprise someone who is not told.

Take the key `/auth/v1/token?grant_type=refresh_token` with a stored 503 and two requests. Today both lookups find the entry and both requests get 503. If the test stores the same reply under that key followed by `#1`, the first request has `nth` equal to 1, finds the entry and gets 503. The second has `nth` equal to 2, and the lookups for `#2`, `#2+`, `#1+` and the plain route all find nothing, so `chosen` stays false and the built-in rules decide.

Take also `/auth/v1/recover` with a plain 500 and a `#3+` reply of 429. Requests 1 and 2 find no numbered key and get 500, while request 3 and every later one get 429. Under the present lines the `#3+` entry would sit in the map unused, because the handler only ever looks up the bare route, and all the requests would get 500. That silent miss is why malformed keys need attention as well.

A typo such as `#2x`, `#0` or a bare `#` would otherwise store a reply that never answers, and the test would then fail somewhere far from the mistake. So `parse_route_key` throws `std::invalid_argument` with the offending key in its message, and `set_reply` calls it before storing anything. It also refuses leading zeros, because the lookup builds its keys with `std::to_string` and would never find `#02`. A number too large for `size_t` is refused too, since `std::from_chars` reports it as an error.

`requests_to` goes through the same parser, so a test can ask for the request that a given reply answered, using the very key it stored. A plain route parses to the range from 1 to the largest `size_t`, so it still returns everything recorded for that route in order. The integration tests pass plain routes such as `/auth/v1/recover` to `set_reply` and read the record with plain token routes, and their results stay the same.

A test should pin down that a `#1` failure is followed by the built-in answer, that an exact number beats an open key which in turn beats the plain route, and that numbering restarts after `clear_requests`. It should check that `requests_to` with `#2` returns one entry once two requests have arrived, and none before that. It should also check that `#0`, `#02`, `#x` and an empty number throw from both functions. A hanging first reply followed by a normal second one is worth a case as well, because that is the shape of a timeout and a retry.

@@ -2,7 +2,8 @@
  * Imitates the account server's authentication endpoints over loopback HTTP with cpp-httplib, with
  * the listen loop on its own thread. Each request is recorded in `seen_` with lower-cased header
  * names, under `m_`, and reduced by `fake_route` to a route key. A reply a test stored for that
- * key is sent as it is. Otherwise built-in rules apply in order: the key check, POST only, then
+ * key is sent as it is; a "#2" or "#2+" after the key limits it to the second request, or to the
+ * second and all later ones. Otherwise built-in rules apply in order: the key check, POST only, then
  * token grants, signup, recover, logout, or 404. A hanging reply parks its worker on `released_`
  * until the destructor sets `stopping_`, and that must come before the server is stopped.
  */
@@ -11,6 +12,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "auth/auth_request.hpp"
@@ -28,6 +31,49 @@
   std::string payload = "eyJpc3MiOiJzdXBhYmFzZSIsInJvbGUiOiJhbm9uIn0";
   while (header.size() + payload.size() + sig.size() + 2 < 208) payload += "x";
   return header + "." + payload + "." + sig;
+}
+
+// A route key as tests write it, taken apart. "/auth/v1/signup" covers every request to the route,
+// "/auth/v1/signup#2" the second one alone, "/auth/v1/signup#2+" the second and all later ones.
+struct RouteKey {
+  std::string route;
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+
+  bool covers(size_t nth) const { return first <= nth && nth <= last; }
+};
+
+// Throws on a malformed number: a reply stored under such a key would silently never be sent.
+RouteKey parse_route_key(const std::string& key) {
+  RouteKey parsed;
+  auto hash = key.rfind('#');
+  parsed.route = key.substr(0, hash);
+  if (hash == std::string::npos) return parsed;
+
+  std::string number = key.substr(hash + 1);
+  bool open = number.ends_with('+');
+  if (open) number.pop_back();
+  const char* stop = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), stop, parsed.first);
+  // Requests count from 1, and `find_reply` looks numbers up without leading zeros.
+  if (ec != std::errc() || end != stop || number.front() == '0')
+    throw std::invalid_argument("bad request number in the route \"" + key + "\"");
+  if (!open) parsed.last = parsed.first;
+  return parsed;
+}
+
+// The stored reply for the `nth` request to `route`, or null. The most specific key wins: that
+// very number, then the open key ("#N+") with the latest start, then the plain route.
+const FakeReply* find_reply(const std::map<std::string, FakeReply>& replies,
+                            const std::string& route, size_t nth) {
+  const std::string numbered = route + "#";
+  if (auto it = replies.find(numbered + std::to_string(nth)); it != replies.end())
+    return &it->second;
+  for (size_t from = nth; from > 0; --from)
+    if (auto it = replies.find(numbered + std::to_string(from) + "+"); it != replies.end())
+      return &it->second;
+  auto it = replies.find(route);
+  return it == replies.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -125,8 +171,13 @@
       // show in `requests()`.
       std::lock_guard lk(m_);
       seen_.push_back(seen);
-      if (auto it = replies_.find(route); it != replies_.end()) {
-        reply = it->second;
+      // This request is already in the record, so the first one to a route is number 1, and the
+      // numbers follow the order in which `requests_to` answers them.
+      auto nth = static_cast<size_t>(
+          std::count_if(seen_.begin(), seen_.end(),
+                        [&](const SeenRequest& r) { return fake_route(r.target) == route; }));
+      if (const FakeReply* stored = find_reply(replies_, route, nth)) {
+        reply = *stored;
         chosen = true;
       }
     }
@@ -241,8 +292,12 @@
   return cfg;
 }
 
-// Replaces any earlier reply for the route and holds for every later request to it.
+// Replaces any earlier reply for the same key. A plain route holds for every later request to it
+// that no numbered key covers. "ROUTE#2" holds for the second request alone and "ROUTE#2+" for
+// the second and all later ones; requests that no key covers get the built-in rules. Numbers
+// count the recorded requests to the route, also those that came before this call.
 void FakeAccountServer::set_reply(const std::string& route, FakeReply reply) {
+  parse_route_key(route);  // throws on a malformed number, before anything is stored
   std::lock_guard lk(m_);
   replies_[route] = std::move(reply);
 }
@@ -253,15 +308,20 @@
   return seen_;
 }
 
+// Takes the same keys as `set_reply`: "ROUTE#2" gives the second request to the route, or nothing
+// while fewer have come, and "ROUTE#2+" leaves out just the first.
 std::vector<SeenRequest> FakeAccountServer::requests_to(const std::string& route) {
+  const RouteKey key = parse_route_key(route);
   std::lock_guard lk(m_);
   std::vector<SeenRequest> out;
+  size_t nth = 0;
   for (auto& r : seen_)
-    if (fake_route(r.target) == route) out.push_back(r);
+    if (fake_route(r.target) == key.route && key.covers(++nth)) out.push_back(r);
   return out;
 }
 
-// Clears only the record; stored replies and the token counter stay.
+// Clears only the record; stored replies and the token counter stay. Request numbers start again
+// from 1, so a reply stored for "ROUTE#1" answers the next request to that route.
 void FakeAccountServer::clear_requests() {
   std::lock_guard lk(m_);
   seen_.clear();
